Creating the shared secret file can report the wrong thing. If two processes start at the same moment and neither finds a secret yet, the slower one fails with a "creating shared secret" error, although a complete secret is in place by then. That should count as success, with the existing file untouched. A symbolic link that leads nowhere should still be an error.

When the random generator fails, the error gives no reason and names no file. It should carry OpenSSL's own explanation where there is one. While the secret file is being created, it should also name the path and the step, like the other creation failures.

Two outcomes of init_shared_secret_file mislead whoever reads them. One is a failure that should be a success, and the other is a real failure that says too little. Both concern what the function tells its caller about storing a new secret, so I treat them as one piece of work.

The first comes from the gap between the query and the publication. The function asks std::filesystem::status whether something is at the path, and returns success if so. Otherwise it draws a secret and calls platform::publish_new_file, which links the new file into place only when nothing exists there. If another process publishes its secret between those two steps, the link is refused and every publication error goes straight to io_path_error. The caller gets "creating shared secret" with a file-exists error, although the header promises that an existing file is simply left alone.

Take two processes that start with no file at the path. Both see not_found and both draw a secret. The first one publishes. Under the present lines the second one gets std::errc::file_exists from publish_new_file and returns an IoPath error. Under the new lines it recognises that error, finds the other secret at the path and returns success. The daemon's startup code calls this function, so the difference probably decides whether the slower process starts at all.

I do not want to treat a bare file_exists as success, because of dangling symbolic links. std::filesystem::status follows links, so a link that leads nowhere is reported as not_found and the function goes on to publish. The name is still taken, so publication should fail with file_exists, yet there is no secret to read. Asking the same question again after the failure separates the two cases: a rival's file is found, while a dangling link still counts as nothing and the error is returned as before.

The opposite shortcut, accepting any publication failure as long as something now stands at the path, would be too generous. ReplaceStep::rename also covers flushing the directory, so the new file may be in place while its name is not yet durable. That failure must still reach the caller. Therefore both conditions are needed: the error is file_exists, and the path now leads to something.

Since the question is now asked twice, I move it into a small helper, something_at. It keeps the exact test used today: no query error and a type other than not_found. A failed query therefore still goes on to the creation attempt the first time. After a failed publication, a failed query means that the original error is returned. I prefer this to std::filesystem::exists, because its treatment of a file whose type is unknown need not match the present condition.

The second problem is in the generator failure. When RAND_bytes does not return 1, random_secret produces a Generic error with one fixed sentence. OpenSSL records the reason in the thread's error queue, but nothing here reads it. init_shared_secret_file then passes that error on unchanged, so the message does not even say which file was being created, whereas the publication errors beside it carry the path and a step.

I put the RAND_bytes call and its error handling into fill_from_generator, which leaves the loop in random_secret to do only the drawing and the rejection of indices. The helper clears the error queue before the call, because an entry left by earlier OpenSSL work on the same thread could otherwise pass for the cause of this failure. After a failure it takes the oldest entry, since OpenSSL reports from the inside outwards and the first entry is usually the root cause. It then clears the rest, so that later OpenSSL calls on the thread do not trip over them.

For the text I use ERR_error_string_n rather than ERR_reason_error_string. The latter can return a null pointer when no reason string is known, whereas the former always fills the buffer it is given. If the queue is empty, ERR_get_error returns 0, and the message stays exactly "The random generator failed to make a shared secret." If there is an entry, that sentence is followed by a space and OpenSSL's text.

random_secret has no path, so its error remains a Generic. init_shared_secret_file does know the path, so it wraps the display text in an IoPath with the context "generating shared secret" and an IoError of kind Other. IoError shows its own message when there is no system code, so the explanation survives. For a failing generator and an empty queue, the caller gets a bare Generic sentence today; afterwards it gets the path, the step and that same sentence. The change of variant is visible to callers, and I should check that the startup code does not single out Generic, though it probably handles both alike.

The comments have to follow. The opening one says that failures name the path and the step, which is not true of a generator failure today, so it should describe both functions correctly and mention the rival process. The remark about "writing" and "creating" should refer to the publication steps, because there is now a third context for generating.

A test for the race can let several threads call init_shared_secret_file on the same fresh path, expect success from all of them, and check that the file holds secret_length characters. Whether the threads really collide is a matter of timing, so it should repeat with new paths. A second test should place a dangling link at the path and expect an error with the link still there. The generator failure is hard to provoke without replacing OpenSSL's generator, so I would check that branch by reading it.

@@ -2,14 +2,18 @@
  * Makes, stores and reads the shared secret kept in a file. random_secret draws a fixed-length
  * string of letters and digits from OpenSSL's generator. init_shared_secret_file writes one only
  * when nothing is at the path yet, and read_shared_secret_file returns the file's bytes as they
- * are. Failures become LibraryError values naming the path and the step.
+ * are. A secret that another process stores first counts as stored. Failures become LibraryError
+ * values naming the path and the step; random_secret, which has no path, gives the generator's
+ * reason.
  */
 #include "vemto_lib/secret/shared_secret.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "vemto_lib/platform/file.hpp"
@@ -29,6 +33,33 @@
     return LibraryError::IoPath{path, std::string(context), IoError::from_error_code(error)};
 }
 
+// Whether the path leads to anything, of any type. A symbolic link that leads nowhere counts as
+// nothing, and so does a path whose status query fails.
+bool something_at(const std::filesystem::path& path) {
+    std::error_code query_error;
+    const auto status = std::filesystem::status(path, query_error);
+    return !query_error && status.type() != std::filesystem::file_type::not_found;
+}
+
+// Fills `draws` from OpenSSL's generator; the error ends with OpenSSL's reason when it gives one.
+Result<void> fill_from_generator(std::span<std::uint32_t> draws) {
+    // An entry that earlier work left in this thread's error queue would pass for the reason.
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(draws.data()),
+                   static_cast<int>(draws.size_bytes())) == 1) {
+        return {};
+    }
+    std::string text = "The random generator failed to make a shared secret.";
+    // The oldest entry is the nearest to the cause.
+    if (const auto code = ERR_get_error(); code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text.append(" ").append(reason.data());
+    }
+    ERR_clear_error();
+    return std::unexpected(LibraryError::Generic{std::move(text)});
+}
+
 }  // namespace
 
 Result<std::string> random_secret() {
@@ -39,10 +70,8 @@
     while (secret.size() < secret_length) {
         // Each pass refills the whole array, and a pass that leaves the secret short loops for
         // another batch.
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(draws.data()),
-                       static_cast<int>(sizeof draws)) != 1) {
-            return std::unexpected(
-                LibraryError::Generic{"The random generator failed to make a shared secret."});
+        if (const auto filled = fill_from_generator(draws); !filled) {
+            return std::unexpected(filled.error());
         }
         for (const std::uint32_t draw : draws) {
             // The top six bits index the alphabet; 62 and 63 are redrawn to keep it uniform.
@@ -58,21 +87,27 @@
 }
 
 Result<void> init_shared_secret_file(const std::filesystem::path& path) {
-    std::error_code query_error;
-    const auto status = std::filesystem::status(path, query_error);
     // Anything already at the path, of any type, is left untouched and counts as success; a status
     // query that fails goes on to create the file.
-    if (!query_error && status.type() != std::filesystem::file_type::not_found) {
+    if (something_at(path)) {
         return {};
     }
     const auto secret = random_secret();
     if (!secret) {
-        return std::unexpected(secret.error());
+        // The generator knows no path, so its error is wrapped in one that names the file.
+        return std::unexpected(LibraryError::IoPath{
+            path, "generating shared secret",
+            IoError::from_kind(IoError::Kind::Other, error::display_text(secret.error()))});
     }
     const auto published = platform::publish_new_file(path, *secret);
     if (!published) {
+        // Another process may have stored its secret since the query above; that one stays. A
+        // symbolic link that leads nowhere takes the name too, but remains a failure.
+        if (published.error().error == std::errc::file_exists && something_at(path)) {
+            return {};
+        }
         // Only a failure while writing the temporary file reports writing; every other failed step
-        // reports creating.
+        // of the publication reports creating.
         const bool writing = published.error().step == platform::ReplaceStep::write_temporary;
         return std::unexpected(
             io_path_error(path, writing ? "writing shared secret" : "creating shared secret",
